The first-level hints can be on screen at the wrong time. A hint set as firstLevelHint or catchHint but missing from tutorialItems is not hidden at start, and one empty entry in that list leaves the items after it visible. Running ShowTutorial again while the catch hint is up shows both hints, and steering no longer swaps them. A catch made right after the hints appear can be missed, and a catch on a replaced level can end the hints of the current one. Each hint should show only in its turn; empty entries should still be reported.

The controller runs a small sequence: the hint in firstLevelHint plays, steering swaps it for the one in catchHint, and the first catch ends both. The state of that sequence is held in waitingForCatch, catchHintShown and watchedLevel. The present lines handle a single clean pass through it well enough. The trouble lies at its edges: what is visible before it begins, what happens when it begins a second time, and which catches count.

At start, the loop over tutorialItems is the only thing that hides anything. Nothing requires firstLevelHint and catchHint to be in that list as well, and EndFirstLevelHint already hides them separately from it. If content sets catchHint but leaves it out of tutorialItems, and its object is authored active, "tap to catch" is on screen from the first frame, long before anyone steers.

The same loop hides and validates in one step. CLAW_REQUIRE throws a MissingReference on an empty entry, so with three entries of which the second is empty, the first is hidden and the third is never reached. The report is useful and has to stay, but it should not decide which hints are visible. I therefore hide everything that is set, including the two first-level hints, and only then run CLAW_REQUIRE over the list. The first empty entry is reported as it is today, with the same field name.

The second edge is a repeated showing. ShowTutorial is also a registered command, so it can be invoked by hand while the tutorial is not yet recorded as passed. It plays firstLevelHint and sets waitingForCatch, but it leaves catchHintShown as the last showing left it. Suppose the player has steered, so catchHintShown is true and catchHint is active. Calling ShowTutorial(0) now activates firstLevelHint beside it, and since Update only calls ShowCatchHint while catchHintShown is false, the first hint stays until a catch.

With the new lines the same call first goes through EndFirstLevelHint, which hides both hints because waitingForCatch is true, and then sets catchHintShown to false. Only firstLevelHint plays, and the next steering swaps it for catchHint again. On the very first showing waitingForCatch is false, so EndFirstLevelHint returns at once and the ordinary path gains no extra deactivation. I place the reset after the check for a missing hint, so a call that shows nothing also changes nothing.

I considered clearing catchHintShown in EndFirstLevelHint instead, since that is where a showing finishes. However, ShowingCatchHint() exposes the flag publicly, and clearing it there would change its answer after a catch from true to false. Something probably relies on being able to read it then, so I prefer to clear it where the next showing begins. The swap depends on it only from that point on.

The third edge is timing. The subscription to OnCatchToy happens inside Update, so between ShowTutorial setting waitingForCatch and the next Update nobody listens on a level that is not yet watched. A catch in that gap is lost: waitingForCatch stays true and the hint stays up until another catch. ShowTutorial should therefore start listening itself if a level is already there. If LevelController::Instance is still empty at that moment, Update picks the level up later, as it does now.

The fourth edge is a replaced level. Update subscribes to each new controller, but the listener on the earlier one remains and calls EndFirstLevelHint without asking which level raised the event. If level A gives way to level B while the hints are waiting, and A is still alive when it raises OnCatchToy, the hints for B disappear. In the new version the listener compares its own level with LevelController::Instance, so A's catch is ignored as soon as B is the instance, even before Update has noticed B.

Unsubscribing from A would be the obvious alternative, but it needs a token kept alongside watchedLevel, and this class has no member for one. Checking the level in the listener solves the same problem without new state. Listeners left behind are harmless: they do nothing for a level that is not on screen, EndFirstLevelHint returns early when nothing is waiting, and the event drops them once their owner is destroyed.

Both ShowTutorial and Update now need the same watching step, so I put it in a file-local function that takes the watchedLevel reference, the owner and the callback. It returns the current level, or null if there is none, which lets Update keep its early return and its joystick check. Calling Update directly from ShowTutorial would be shorter, but it would also read the joystick at once, and a stick already off centre would replace the first hint in the same call. I want that swap to stay in the frame step. The repeated null check with SetActive(false) becomes a second small function, because Start now needs it for two more hints.

Tests should pin each edge. For the start: an active catchHint outside tutorialItems is inactive after Start, and with an empty entry in the middle the last item is inactive while the missing reference is still logged. For the repeat: show, steer, update, call ShowTutorial(0) again with the stick centred, then expect only firstLevelHint active and ShowingCatchHint() false. Steering once more should bring catchHint back.

For the catches: with a level present, call ShowTutorial(0) and raise OnCatchToy before any Update, and expect WaitingForCatch() to be false, where today it stays true. Then, with the hints up on A and B created as the instance, raising A's event should leave WaitingForCatch() true, and raising B's after an Update should make it false. The existing single-pass behaviour, from steering to the first catch, should hold unchanged throughout.

@@ -1,6 +1,7 @@
 #include "game/ui/Quillon/TutorialController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/ui/Joystick.h"
@@ -10,12 +11,40 @@
 
 namespace Quillon::UI {
 
+namespace {
+
+void HideItem(const engine::Ref<TutorialItem>& item) {
+    if (TutorialItem* i = item.Get()) i->gameObject->SetActive(false);
+}
+
+// Listens for catches on the level on screen, unless it is the one already
+// watched, and returns that level (null while there is none). A level watched
+// earlier keeps its listener, but its catches count no more once another
+// level has taken its place.
+LevelController* WatchLevelOnScreen(engine::Ref<LevelController>& watched, const engine::Object* owner,
+                                    const std::function<void()>& onCatch) {
+    LevelController* level = LevelController::Instance.Get();
+    if (!level || level == watched.Get()) return level;
+    watched = level;
+    level->OnCatchToy.Subscribe(owner, [level, onCatch] {
+        if (level == LevelController::Instance.Get()) onCatch();
+    });
+    return level;
+}
+
+}  // namespace
+
 void TutorialController::Start() {
     GameC& g = CLAW_REQUIRE(GameC::Instance);
     game = &g;
     levelStartToken = g.OnLevelStart.Subscribe(this, [this](int n) { ShowTutorial(n); });
     levelEndToken = g.OnLevelEnd.Subscribe(this, [this](bool won) { Pass(won); });
-    for (auto& item : tutorialItems) CLAW_REQUIRE(item).gameObject->SetActive(false);
+    // The first-level hints need not be among the items, and an empty entry
+    // must not leave the items after it showing: hide first, then report.
+    for (auto& item : tutorialItems) HideItem(item);
+    HideItem(firstLevelHint);
+    HideItem(catchHint);
+    for (auto& item : tutorialItems) CLAW_REQUIRE(item);
 }
 
 bool TutorialController::TutorialPassed() const {
@@ -31,18 +60,19 @@
     if (levelNumber != 0 || TutorialPassed()) return;
     TutorialItem* hint = firstLevelHint.Get();
     if (!hint) return;
+    // Asked for again by command, the hints start over from the first one.
+    EndFirstLevelHint();
+    catchHintShown = false;
     hint->Play();
     waitingForCatch = true;
+    // A catch may come before the next Update, so listen from here on.
+    WatchLevelOnScreen(watchedLevel, this, [this] { EndFirstLevelHint(); });
 }
 
 void TutorialController::Update() {
     if (!waitingForCatch) return;
-    LevelController* level = LevelController::Instance.Get();
+    LevelController* level = WatchLevelOnScreen(watchedLevel, this, [this] { EndFirstLevelHint(); });
     if (!level) return;
-    if (level != watchedLevel.Get()) {
-        watchedLevel = level;
-        level->OnCatchToy.Subscribe(this, [this] { EndFirstLevelHint(); });
-    }
     // Steered by finger, mouse or keys: the joystick has left its middle.
     const engine::Joystick* stick = level->joystick.Get();
     if (!catchHintShown && stick && stick->Direction() != engine::Vector2(0, 0)) ShowCatchHint();
@@ -50,21 +80,20 @@
 
 void TutorialController::ShowCatchHint() {
     catchHintShown = true;
-    if (TutorialItem* hint = firstLevelHint.Get()) hint->gameObject->SetActive(false);
+    HideItem(firstLevelHint);
     if (TutorialItem* hint = catchHint.Get()) hint->Play();
 }
 
 void TutorialController::HideHints() {
-    for (auto& item : tutorialItems)
-        if (TutorialItem* i = item.Get()) i->gameObject->SetActive(false);
+    for (auto& item : tutorialItems) HideItem(item);
     EndFirstLevelHint();
 }
 
 void TutorialController::EndFirstLevelHint() {
     if (!waitingForCatch) return;
     waitingForCatch = false;
-    if (TutorialItem* hint = firstLevelHint.Get()) hint->gameObject->SetActive(false);
-    if (TutorialItem* hint = catchHint.Get()) hint->gameObject->SetActive(false);
+    HideItem(firstLevelHint);
+    HideItem(catchHint);
 }
 
 // Recorded once per run; the list is changed in place, so no change event, and saved at once.
